When a text key lacks a translation, the coverage test's failure names the key and one source file by its bare name. There is no line number, and a key that several files look up is still reported for only one of them, whichever the directory walk met first. Finding the calls to fix then takes a search by hand. The failure should list every place where the scan finds the key, as a path below src with a line number, in a stable order. The scan's recognised lookup forms should also be checked against a small sample, including calls that must not count.

The scan in keys_looked_up walks the .cpp files of seven folders under src, runs the lookup regex over each text and stores every matched key in a map from key to file name. The Dutch test then goes through that map and puts the key and the file name into SCOPED_TRACE, so this trace is the only pointer from a failing key back to the code. The trace carries less than the scan knows at the moment of the match.

The loss happens in the keys.emplace call. On a std::map, emplace does nothing when the key is already present, so the second and later lookups of a key vanish. The value is also only entry.path().filename(), which drops the folder and says nothing about the line. In addition, the order of recursive_directory_iterator is unspecified, so the file that counts as first may differ between machines. Two people looking at the same missing text could therefore be pointed at different files.

Take an invented key example_key that is looked up on line 12 of ui/a.cpp and on line 7 of gui/b.cpp. Today the trace reads "example_key (looked up in a.cpp)", because the folder list puts ui before gui. With every place kept, it reads "example_key (looked up in gui/b.cpp:7, ui/a.cpp:12)". If the fallback text is wrong at one call and right at the other, the second message leads to both calls, while the first hides one of them.

I want the value of the map to be a set of file and line pairs. A set of pairs sorts by file first and then by the numeric line, which gives a stable order whatever the directory walk does. Storing ready-made strings such as "ui/a.cpp:12" would be shorter, but strings compare character by character, so line 100 would come before line 12. Keeping the line as a number until the message is built avoids that, and a small function, listed, joins the pairs with commas.

For the path I take entry.path() relative to the parent of root, which is the src folder. Two files with the same name in different folders then stay distinct, and the message does not repeat the absolute location of the checkout. lexically_relative is sufficient here, because the iterator builds its paths from root and the prefix is therefore the same text. generic_string gives forward slashes on Windows too, so the message has one form on each platform.

The line number comes from counting newline characters between the start of the text and the start of the matched group. I count up to the group and not up to the whole match, because the regex allows whitespace, including line breaks, between the parenthesis and the key. For a call that opens with translate_( on line 2 and has its key on line 3, the useful answer is 3. The same applies to notify, where the message key may stand one line below the title key. The files are read in binary mode, but a CRLF ending still contains exactly one newline character, so the count holds there as well. Each match counts from the beginning of the text again, which is acceptable for source files in a test.

To check any of this without touching the real sources, the matching has to work on a string instead of a directory. I therefore separate it into keys_in, which takes a text and returns the keys in reading order with their lines, and leave only the file handling in keys_looked_up. The regex itself stays exactly as it is, so the set of keys found in the source tree does not change. The map still has one entry per distinct key, so the ASSERT_GT on keys.size() keeps its meaning.

The separation also closes a second gap. The only guard on the scan today is that it finds more than 50 keys. If someone adjusted the regex and broke the show_notification branch, the other forms could still exceed that number, and the keys of that branch would silently drop out of the coverage. A sample text with one call of each form pins the branches individually, and it pins the lines at the same time.

The sample also needs calls that must yield nothing. A show_notification call with false as its third argument does not match, since the regex demands true, and answer("Done", ...) does not match, since a key must begin with a lowercase letter. Both belong at the end of the sample, where any wrongly accepted key would make the returned vector longer than the expected one. A separate check on listed should pass places out of order, with lines 100 and 12 of the same file, and expect 12 first.

In the Dutch test itself only the loop variable and the trace text need to follow the new map value. How the authui_ name is chosen, the skip for computed names and the check for an English text remain as they are, so no key passes or fails differently. The new names live in the same unnamed namespace as the old ones, which means that nothing outside can depend on them. Beyond that, the file needs the headers algorithm, utility and vector for std::count, std::pair and std::vector.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QUIBEX_SOURCE_DIR_FOR_TESTS
 #define QUIBEX_SOURCE_DIR_FOR_TESTS ""
@@ -33,8 +36,11 @@
                                            "locales" / (language + ".json")));
 }
 
-// key -> the first source file that looks it up
-std::map<std::string, std::string> keys_looked_up() {
+// A key and the line it stands on, or a source file and a line in it.
+using NameAndLine = std::pair<std::string, std::size_t>;
+
+// The keys a source text looks up, in reading order.
+std::vector<NameAndLine> keys_in(const std::string& text) {
     // translate("key", ...), translate_("key", ...), text("key", ...), and the keyed notices:
     // answer("title", "message"...), notify("title", "message"...) of the window children and
     // show_notification("title", "message", true ...).
@@ -42,22 +48,42 @@
         R"re((?:translate_?|text)\(\s*"([a-z][a-z0-9_]*)"\s*,)re"
         R"re(|(?:answer|notify)\(\s*"([a-z][a-z0-9_]*)"\s*,\s*"([a-z][a-z0-9_]*)")re"
         R"re(|show_notification\(\s*"([a-z][a-z0-9_]*)"\s*,\s*"([a-z][a-z0-9_]*)"\s*,\s*true)re");
-    std::map<std::string, std::string> keys;
+    std::vector<NameAndLine> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            const auto& key = (*it)[group];
+            if (!key.matched)
+                continue;
+            // The key may stand on a later line than the call.
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            found.emplace_back(key.str(), static_cast<std::size_t>(line));
+        }
+    }
+    return found;
+}
+
+// key -> every place that looks it up, the files written relative to src
+std::map<std::string, std::set<NameAndLine>> keys_looked_up() {
+    std::map<std::string, std::set<NameAndLine>> keys;
     for (const char* folder : {"app", "pipeline", "ui", "gui", "auth", "update", "notifications"}) {
         const fs::path root = fs::path(QUIBEX_SOURCE_DIR_FOR_TESTS) / "src" / folder;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp")
                 continue;
-            const std::string text = read_text(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-                for (std::size_t group = 1; group < it->size(); ++group) {
-                    if ((*it)[group].matched)
-                        keys.emplace((*it)[group].str(), entry.path().filename().string());
-                }
-            }
+            const std::string file =
+                entry.path().lexically_relative(root.parent_path()).generic_string();
+            for (const auto& [key, line] : keys_in(read_text(entry.path())))
+                keys[key].emplace(file, line);
         }
     }
     return keys;
+}
+
+std::string listed(const std::set<NameAndLine>& places) {
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
 }
 
 TEST(LocaleCoverage, EveryKeyTheProgramLooksUpReadsAsDutch) {
@@ -71,11 +97,11 @@
     const std::set<std::string> computed{"brand", "lang"};
     const auto keys = keys_looked_up();
     ASSERT_GT(keys.size(), 50u) << "the source scan found too little to mean anything";
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, places] : keys) {
         // Keys of the sign-in page come with the "authui_" prefix added in code.
         const std::string name =
             en.contains(key) || !en.contains("authui_" + key) ? key : "authui_" + key;
-        SCOPED_TRACE(name + " (looked up in " + file + ")");
+        SCOPED_TRACE(name + " (looked up in " + listed(places) + ")");
         if (computed.count(name))
             continue;
         EXPECT_TRUE(en.contains(name)) << "no English text";
@@ -91,5 +117,30 @@
     }
 }
 
+TEST(LocaleCoverage, ScanFindsEachFormOfLookupWithItsLine) {
+    // The last two calls carry plain texts, not keys.
+    const std::string source = R"cpp(translate("first_key", "First");
+translate_(
+    "second_key", "Second");
+text("third_key", "Third");
+answer("fourth_title", "fourth_message");
+notify("fifth_title",
+       "fifth_message");
+show_notification("sixth_title", "sixth_message", true);
+show_notification("plain_title", "plain_message", false);
+answer("Done", "All files are in place.");
+)cpp";
+    const std::vector<NameAndLine> expected{
+        {"first_key", 1},      {"second_key", 3},  {"third_key", 4},
+        {"fourth_title", 5},   {"fourth_message", 5}, {"fifth_title", 6},
+        {"fifth_message", 7},  {"sixth_title", 8}, {"sixth_message", 8}};
+    EXPECT_EQ(keys_in(source), expected);
+}
+
+TEST(LocaleCoverage, PlacesAreListedByFileAndLine) {
+    EXPECT_EQ(listed({{"ui/b.cpp", 7}, {"ui/a.cpp", 100}, {"ui/a.cpp", 12}}),
+              "ui/a.cpp:12, ui/a.cpp:100, ui/b.cpp:7");
+}
+
 }  // namespace
 }  // namespace quibex
